The box's underside, the BoxOutsideLid picture, has gold lettering on walnut but no border. Apart from the darkening towards the sides, plain grain runs right out to the edge, so the lettering floats and the box looks unfinished. Give this picture a slim gold frame near its sides with a small ornament in each corner. It should look set into the wood and stay clear of the lettering.

The bottom picture starts as a 256 by 256 `Walnut` canvas, goes straight through `Vignette` at strength 0.35, and then gets its gold title. Nothing is drawn along the sides, so the only thing that marks the edge is the shading. The gold of the title, the rule under it and the small lettering has no counterpart along the sides of the panel, and a frame in the same `palette::kGold` ties the two together.

The canvas has no call that outlines a rectangle. `RoundRect` fills its shape, so a frame made from it would need a second fill that paints over the grain inside. I therefore draw the frame from `Line` calls, four per rectangle, in a small helper called `GoldFrame`. It draws a 2 pixel band centred `inset` pixels from the sides and a 1 pixel hairline 6.5 pixels further in. The hairline stops 8 pixels short of each corner, which leaves room for a lozenge drawn with `Polygon`. The round ends of the band's lines overlap at the corners, and that is harmless because everything is drawn at full opacity. The extra half pixel matters: with an inset of 12 the hairline lies at 18.5, which is a pixel centre, so it should fill one row instead of spreading faintly over two. The opposite side lies at 237.5, also a pixel centre, so the frame is symmetrical.

The order of the calls decides whether the gold looks inlaid. If the frame came after `Vignette`, it would keep full brightness over darkened wood and look stuck on. I call `GoldFrame` first, so the same shading falls on wood and gold alike. The title is still drawn after the vignette, and at more than 100 pixels from the top it is well outside the shaded margin.

Take the pixel at column 128, row 12. Its centre is 12.5 pixels from the top, so the vignette factor is about 0.79. Today that pixel is walnut, with a red value between about 41 and 73 depending on the grain. With the frame it lies inside the band, and gold at 214, 168, 74 comes out near 170, 133, 59. The pixel at column 18, row 18 is the centre of the top left lozenge. Its factor is about 0.86, so red goes from somewhere between 45 and 79 to about 184. The lozenge spans 14.5 to 22.5 pixels from each side. It therefore clears the band, which ends at 13, and the hairline, whose round end begins at about 26.

`WriteBoxPictures` keeps its signature, so its call in `ArtAll.cpp` needs no change. The BoxOutsideLid JPEG does get new bytes, so it is rewritten and embedded again on the next build. A test could decode that JPEG and check for gold at those two pixels and at their mirror images on the other sides, with some tolerance for JPEG loss. It could also check that a pixel between the hairline and the title is still walnut, which would catch a frame that fills its inside.

@@ -42,6 +42,29 @@
   return c;
 }
 
+// A double gold frame along the sides: a 2 pixel band centred `inset` pixels from them, and inside
+// it a hairline that breaks off before each corner to leave room for a small lozenge.
+void GoldFrame(TArtCanvas& c, double inset) {
+  const double w = c.Width(), h = c.Height();
+  // Four lines, because RoundRect would fill the wood inside. Each line stops `gap` pixels short
+  // of the rectangle's corners.
+  auto sides = [&](double in, double gap, double width) {
+    const double a = in + gap;
+    c.Line(a, in, w - a, in, width, palette::kGold);
+    c.Line(a, h - in, w - a, h - in, width, palette::kGold);
+    c.Line(in, a, in, h - a, width, palette::kGold);
+    c.Line(w - in, a, w - in, h - a, width, palette::kGold);
+  };
+  // With a whole `inset` the half pixel puts the hairline on pixel centres, so it fills one row
+  // instead of half-covering two.
+  const double inner = inset + 6.5, r = 4;
+  sides(inset, 0, 2);
+  sides(inner, 8, 1);
+  for (double x : {inner, w - inner})
+    for (double y : {inner, h - inner})
+      c.Polygon({x, y - r, x + r, y, x, y + r, x - r, y}, palette::kGold);
+}
+
 void Vignette(TArtCanvas& c, double strength) {
   const int w = c.Width(), h = c.Height();
   c.Shade([&](int x, int y) {
@@ -58,6 +81,9 @@
 void WriteBoxPictures(TArtOutput& out) {
   // Seeds step by two because Walnut and Felt also use seed + 1 for their second noise.
   TArtCanvas bottom = Walnut(256, 256, 61);
+  // The frame comes before the vignette so that its gold darkens together with the wood around it
+  // and looks inlaid.
+  GoldFrame(bottom, 12);
   Vignette(bottom, 0.35);
   TlvFontSpec title{"Liberation Serif", -30, true};
   // A half-strength black copy one pixel right and down sits under the gold title as its shadow.
